The inbox tests that use received names which are not UTF-8 remove those items by hand in their last statements. When an earlier check fails, the test returns before that point, and Qt's own clean-up cannot name what is left, so temporary folders stay on the machine. These leftovers should go however the test ends, and a test should confirm it.

Two tests end by calling FileItem::removeTree on items whose names may not be valid UTF-8, and their comments give the reason: Qt's own clean-up cannot name them. One removes pj, the attachment folder of the filed document. The other removes folder and folder + ".txt" in the import folder. All these calls come after the last check. QVERIFY and QCOMPARE return from the test function when they fail, so the calls run only when all of those checks have passed. A failure is exactly when items are most likely to be left behind, and then nothing removes them.

Take the row whose name is "R\xE9sultat" and suppose the comparison of FileItem::kind(folder) with left fails. Under the present lines the function returns there, both removeTree calls are skipped, and the folder with the raw byte in its name outlives the test. If I move the removal into the destructor of Inbox, the same failure still destroys p, and the destructor lists the import folder with rawNames and removes each item by its bytes. For the plain name "B" the result is the same as before, because Qt could remove that one anyway.

I could put a scope guard in each of the two tests, but each guard would have to know which paths its test makes, and a later test with such names would need to remember its own. Inbox already owns the patient number and inherits the import path, so it can do this once for every test that uses it. The order also suits the job: a destructor body runs before the members and the Program base are destroyed, so the register can still give the dossier folder, and the temporary folders still exist. The import path is read at that moment, so a folder moved onto another file system is covered too.

The destructor should not remove more than it needs to. In the import folder it removes the items but keeps the folder itself, since the program is still running and probably still watches it. In the dossier folder it removes only entries whose kind is Folder, which covers the attachment folders and leaves the database file for the program to close. A link is removed as a link and never followed, so the row that puts a link in the folder's place does not touch the link's target. A missing dossier folder gives no names, so nothing happens.

A failing check cannot easily be staged inside a passing test, but its effect can. A new case leaves a file with a raw byte in its name in the import folder and another in attachment folder 1, lets the fixture end without removing them, and then checks that neither folder exists. If the fixture left either file in place, Qt would fail to delete the folder around it and the case would fail. With the destructor doing the work, the manual calls at the end of the two tests become redundant and can go, while their checks stay as they are.

@@ -66,6 +66,22 @@
     // runs for every Inbox, and tests pass it to CreateNewWDossier and InitCreate.
     qint64 dupont =
         add(QStringLiteral("Jean"), QStringLiteral("Dupont"), QStringLiteral("1960-02-01"));
+    // Qt's own clean-up cannot name an item whose name is not UTF-8, and a failed check leaves its
+    // test at once. So what is left in the import folder, and the attachment folders of the
+    // patient's dossier, are removed here, before the temporary folders that hold them.
+    ~Inbox() {
+        const QByteArray received = FileItem::native(import);
+        for (const QByteArray& item : FileItem::rawNames(received))
+            FileItem::removeTree(FileItem::child(received, item));
+        const QByteArray dossier =
+            FileItem::native(App::get().fGestionPatients->dossierFolder(dupont));
+        for (const QByteArray& item : FileItem::rawNames(dossier)) {
+            const QByteArray path = FileItem::child(dossier, item);
+            // The database beside them stays for the program to close.
+            if (FileItem::kind(path) == FileItem::Folder)
+                FileItem::removeTree(path);
+        }
+    }
     // The import folder, still empty, moved onto another file system than
     // the dossiers': filing then copies what it files across. False where
     // there is none here.
@@ -123,6 +139,7 @@
     void leftFilesAreToldOnce();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void leftoversGoWithTheFixture();
     void attachmentFolderNotOpenedIsTold_data();
     void attachmentFolderNotOpenedIsTold();
     void writerOfAnotherUserIsNotFiled();
@@ -425,7 +442,23 @@
     // bytes can reach it.
     QVERIFY(FileItem::readRegular(pj + "/" + name + ".pdf", bytes));
     QCOMPARE(bytes, QByteArray("pdf"));
-    FileItem::removeTree(pj); // Qt's own clean-up cannot name it
+}
+
+// Items whose names are not UTF-8, left in place as a failed check would leave them: the folders
+// that hold them still go with the fixture.
+void TestMainWindowInbox::leftoversGoWithTheFixture() {
+    const QByteArray name = "R\xE9sultat.pdf";
+    QByteArray import, attachments;
+    {
+        Inbox p;
+        import = FileItem::native(p.import);
+        attachments = FileItem::native(App::get().fGestionPatients->dossierFolder(p.dupont)) + "/1";
+        QVERIFY(FileItem::writeNew(import + "/" + name, "pdf"));
+        QVERIFY(FileItem::makeFolder(attachments));
+        QVERIFY(FileItem::writeNew(attachments + "/" + name, "pdf"));
+    }
+    QVERIFY(!FileItem::exists(import));
+    QVERIFY(!FileItem::exists(attachments));
 }
 
 void TestMainWindowInbox::attachmentFolderNotOpenedIsTold_data() {
@@ -489,8 +522,6 @@
     p.w->pjbutton->click();
     VERIFY_SCRIPT_USED(p.dialogs.script);
     QCOMPARE(FileItem::kind(folder), left); // nothing made, nothing removed
-    FileItem::removeTree(folder);           // Qt's own clean-up cannot name it
-    FileItem::removeTree(folder + ".txt");
 }
 
 // A file owned by another user, written to without a lease, is reported as being received and left
